The header parser tests look only at the part of the record that each table is about. A header that also disturbed another part, such as an interval header that created subscription info or a title that changed the URL, would go unnoticed. Nothing checks the override options either, or a response that carries all the headers at once. I want every Parse case to account for the complete record, and a case where the headers arrive together. A failure should still say which input caused it, and one bad value should not hide the values after it.

Parse takes a ProfileEntity by reference and may write to any field of it. Its declared contract is narrower: it sets name (only when the record has none), options, sub_info and override_core_options, and it needs url to be set before. The tests pin the first three of these one at a time, but they never pin the other half of the contract, namely that the remaining fields stay as they were.

The gap is easy to see in the present checks. The name loop reads only the name of the parsed record. The interval loop reads only options, and the figures loop reads only sub_info. If the interval branch of Parse started to create an empty sub_info as well, no check in the interval test would fail, although a profile without subscription data would suddenly carry some.

Take the interval value "12h" as an example. The table expects 0 for it. Today the loop asserts that options is set and compares update_interval with 0, and that is all. With the whole record compared, the same input must also leave the name "s" from the URL path, the URL itself unchanged, Id empty, last_update at 0, sub_info unset and the override options at their defaults. A stray sub_info then fails on its has_value comparison.

The figures loop has a smaller gap of the same kind. Its expected value c.want is a SubscriptionInfo, which has six fields, but the loop compares only upload, download, total and expire. The two page texts are never looked at there. So the userinfo header could leave something in web_page_url or support_url and the loop would still pass. Comparing the complete struct closes that without any change to the table.

There is also a problem with how the loops stop. Both the interval and the figures loop use ASSERT_TRUE before they dereference the optional, which is correct as protection, but it ends the whole test at the first bad value. If "12h" left options unset, the values after it, "-1", "-0.5" and the empty text, would not be tried at all. I want the dereference guarded without losing the rest of the table.

The pages test has the opposite weakness. It asserts that p.sub_info is set before reading it, but it reads q.sub_info->support_url with no such check. If Parse ever left sub_info unset for that second input, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. A shared comparison that handles unset optionals removes this case too.

The plan is therefore one function, expectRecord, that takes a label, the parsed record and the wanted record. For options and sub_info it first compares has_value on both sides and goes into the fields only when both are set. That keeps the strength of the old assertion, because a set value against an unset one still fails, and the loop simply moves on to the next case afterwards. A small helper, wanted, builds the expected record from a URL and a name and leaves everything else at its default.

I considered comparing the two records through their stored JSON form, since ProfileEntity already has a to_json and that would be a one-line comparison. I decide against it for the record itself. That form is described as an object of the set fields, and I would have to check whether it keeps options with an interval of 0 apart from options that are unset. The interval test depends on exactly that distinction, so direct field comparisons are safer, and they also name the field that differs.

For the override options I do use JSON. CoreOptions is a large struct with many nested optionals and no equality operator in its header, and listing its fields in this test would duplicate that header. Its to_json is documented to write every set field, so any option that a header switched on would appear in the text. Comparing the dumped text of the parsed options with that of a default record is enough, and nlohmann/json already comes in through the profile headers. I include it directly because the test now uses it by name.

Moving the checks into a function has one cost: gtest reports the line inside the function, not the line of the case. That is why expectRecord takes a label and opens a SCOPED_TRACE with it. The name cases pass their existing label, the figures pass the header value, and the interval cases wrap the value in quotes, because one of them is the empty text and a blank trace would say nothing.

The test for a name that is already set deserves a little more than the shared comparison. With a fresh record, Id and last_update are at their defaults, so a Parse that reset them would go unseen. I give that record an id and a last_update before the call, keep a copy, and compare against the copy afterwards. The name "Mine" is still required, and the other two values must now survive as well.

The last missing piece is a response that carries everything, which is the normal case for a real subscription. I use a URL with the fragment "Part" together with a title, a content disposition, an interval of "12" and the figures and both pages. The title is the first source for a name, so the result must be "Work" and not "office.json" or "Part". The interval must be 43200000, the figures 5, 6, 100 and 1700000000, and both page addresses must be kept.

That same set of headers is a good input for GetOverridableCoreOptions, which no check calls directly at the moment. Its contract says that no header sets any of the options, so the expected result is the default CoreOptions. Parse probably takes its override options from this function, but I check both results separately, so the test does not depend on how Parse obtains them.

The expected values stay within what the tables and the declared contract already promise. For "upload=1" the wanted info has download 0, the maximum total and the expiry 92233720368, which are the same defaults that the figures loop expects for missing values. The duration texts do not involve a record, so they keep their own direct comparison, and the comment at the top of the file says so. Nothing in the parser has to change for this; the tests only become stricter about what it already promises.

@@ -3,11 +3,13 @@
  * cases follow the order in which sources are tried, from the title header down to the fixed
  * fallback. The interval and figure cases show which default replaces input that is missing,
  * negative or unreadable. Duration texts are also tested directly, because Parse hides the
- * difference between an unreadable text and zero.
+ * difference between an unreadable text and zero. All other cases compare the whole record, so a
+ * header that changes a part it should leave alone is noticed too.
  */
 #include "tarnwick-core/profile/profile_headers.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <limits>
 
@@ -20,6 +22,45 @@
   p.url = url;
   Parse(p, headers);
   return p;
+}
+
+// For cases that are not about the name: this URL yields the name "s".
+constexpr const char* kUrl = "https://h.example/s";
+
+// The record expected when only a name is found; a case sets further parts itself.
+ProfileEntity wanted(const std::string& url, const std::string& name) {
+  ProfileEntity p;
+  p.url = url;
+  p.name = name;
+  return p;
+}
+
+// The stored form holds every set option, so two equal texts mean equal options.
+std::string optionsText(const core_msg_options::CoreOptions& options) {
+  return nlohmann::json(options).dump();
+}
+
+// Compares every field. Failures carry `label`, because their line numbers all lie in here.
+void expectRecord(const std::string& label, const ProfileEntity& got, const ProfileEntity& want) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(got.Id, want.Id);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.url, want.url);
+  EXPECT_EQ(got.last_update, want.last_update);
+  EXPECT_EQ(got.options.has_value(), want.options.has_value());
+  if (got.options && want.options) {
+    EXPECT_EQ(got.options->update_interval, want.options->update_interval);
+  }
+  EXPECT_EQ(got.sub_info.has_value(), want.sub_info.has_value());
+  if (got.sub_info && want.sub_info) {
+    EXPECT_EQ(got.sub_info->upload, want.sub_info->upload);
+    EXPECT_EQ(got.sub_info->download, want.sub_info->download);
+    EXPECT_EQ(got.sub_info->total, want.sub_info->total);
+    EXPECT_EQ(got.sub_info->expire, want.sub_info->expire);
+    EXPECT_EQ(got.sub_info->web_page_url, want.sub_info->web_page_url);
+    EXPECT_EQ(got.sub_info->support_url, want.sub_info->support_url);
+  }
+  EXPECT_EQ(optionsText(got.override_core_options), optionsText(want.override_core_options));
 }
 
 TEST(ProfileHeaders, NameComesFromTheFirstSourceThatGivesOne) {
@@ -67,17 +108,19 @@
       {"nothing at all", "", {}, "Remote Profile"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parsed(c.url, c.headers).name, c.name) << c.label;
-  }
-}
-
-// A name set beforehand wins even over the title header, the first source otherwise.
+    expectRecord(c.label, parsed(c.url, c.headers), wanted(c.url, c.name));
+  }
+}
+
+// A name set beforehand wins even over the title header, the first source otherwise. The id and
+// `last_update` are not Parse's to set, so they stay as well.
 TEST(ProfileHeaders, KeepsANameAlreadySet) {
-  ProfileEntity p;
-  p.name = "Mine";
-  p.url = "https://h.example/sub";
+  ProfileEntity p = wanted("https://h.example/sub", "Mine");
+  p.Id = "id-1";
+  p.last_update = 1700000000000000;
+  const ProfileEntity before = p;
   Parse(p, {{"Profile-Title", {"Theirs"}}});
-  EXPECT_EQ(p.name, "Mine");
+  expectRecord("name already set", p, before);
 }
 
 TEST(ProfileHeaders, UpdateIntervalInHours) {
@@ -90,13 +133,14 @@
   const Case cases[] = {{"12", 43200000}, {"1.5", 5400000}, {"0", 0},    {"abc", 0},
                         {"12h", 0},       {"-1", 0},        {"-0.5", 0}, {"", 0}};
   for (const auto& c : cases) {
-    auto p = parsed("https://h.example/s", {{"Profile-Update-Interval", {c.value}}});
     // A value that does not read still sets `options`, with interval 0; only a missing header,
     // tested after the loop, leaves them unset.
-    ASSERT_TRUE(p.options) << c.value;
-    EXPECT_EQ(p.options->update_interval, c.ms) << c.value;
-  }
-  EXPECT_FALSE(parsed("https://h.example/s", {}).options);
+    auto want = wanted(kUrl, "s");
+    want.options = ProfileOptions{c.ms};
+    expectRecord("interval \"" + c.value + "\"",
+                 parsed(kUrl, {{"Profile-Update-Interval", {c.value}}}), want);
+  }
+  expectRecord("no interval header", parsed(kUrl, {}), wanted(kUrl, "s"));
 }
 
 TEST(ProfileHeaders, SubscriptionFigures) {
@@ -121,32 +165,49 @@
        {5, 6, kMax, 92233720368, "", ""}},
   };
   for (const auto& c : cases) {
-    auto p = parsed("https://h.example/s", {{"Subscription-Userinfo", {c.value}}});
-    // Stops the test before the dereferences below when the figures are missing.
-    ASSERT_TRUE(p.sub_info) << c.value;
-    EXPECT_EQ(p.sub_info->upload, c.want.upload) << c.value;
-    EXPECT_EQ(p.sub_info->download, c.want.download) << c.value;
-    EXPECT_EQ(p.sub_info->total, c.want.total) << c.value;
-    EXPECT_EQ(p.sub_info->expire, c.want.expire) << c.value;
-  }
-  EXPECT_FALSE(parsed("https://h.example/s", {}).sub_info);
+    auto want = wanted(kUrl, "s");
+    want.sub_info = c.want;
+    expectRecord(c.value, parsed(kUrl, {{"Subscription-Userinfo", {c.value}}}), want);
+  }
+  expectRecord("no userinfo header", parsed(kUrl, {}), wanted(kUrl, "s"));
 }
 
 TEST(ProfileHeaders, PagesNeedSubscriptionInfoAndAnAbsoluteAddress) {
   // "relative/help" reaches a '/' before any colon, so it is neither an absolute URL nor a path
   // from the root and is dropped.
-  auto p = parsed("https://h.example/s", {{"Subscription-Userinfo", {"upload=1"}},
-                                          {"Profile-Web-Page-Url", {"https://h.example/me"}},
-                                          {"Support-Url", {"relative/help"}}});
-  ASSERT_TRUE(p.sub_info);
-  EXPECT_EQ(p.sub_info->web_page_url, "https://h.example/me");
-  EXPECT_EQ(p.sub_info->support_url, "");
-  auto q = parsed("https://h.example/s",
-                  {{"Subscription-Userinfo", {"upload=1"}}, {"Support-Url", {"/help"}}});
-  EXPECT_EQ(q.sub_info->support_url, "/help");
+  auto p = parsed(kUrl, {{"Subscription-Userinfo", {"upload=1"}},
+                         {"Profile-Web-Page-Url", {"https://h.example/me"}},
+                         {"Support-Url", {"relative/help"}}});
+  auto want = wanted(kUrl, "s");
+  want.sub_info = SubscriptionInfo{
+      1, 0, std::numeric_limits<int64_t>::max(), 92233720368, "https://h.example/me", ""};
+  expectRecord("relative support page", p, want);
+  auto q = parsed(kUrl, {{"Subscription-Userinfo", {"upload=1"}}, {"Support-Url", {"/help"}}});
+  want.sub_info->web_page_url = "";
+  want.sub_info->support_url = "/help";
+  expectRecord("support page from the root", q, want);
   // Pages live inside sub_info, so without the userinfo header there is nowhere to keep them.
-  auto none = parsed("https://h.example/s", {{"Profile-Web-Page-Url", {"https://h.example/me"}}});
-  EXPECT_FALSE(none.sub_info);
+  auto none = parsed(kUrl, {{"Profile-Web-Page-Url", {"https://h.example/me"}}});
+  expectRecord("page without figures", none, wanted(kUrl, "s"));
+}
+
+// Each header fills its own part of the record, and the title wins over the other name sources.
+TEST(ProfileHeaders, AllHeadersTogether) {
+  const std::string url = "https://h.example/s#Part";
+  const HeaderMap headers = {
+      {"Profile-Title", {"Work"}},
+      {"Content-Disposition", {"attachment; filename=\"office.json\""}},
+      {"Profile-Update-Interval", {"12"}},
+      {"Subscription-Userinfo", {"upload=5;download=6;total=100;expire=1700000000"}},
+      {"Profile-Web-Page-Url", {"https://h.example/me"}},
+      {"Support-Url", {"/help"}}};
+  auto want = wanted(url, "Work");
+  want.options = ProfileOptions{43200000};
+  want.sub_info = SubscriptionInfo{5, 6, 100, 1700000000, "https://h.example/me", "/help"};
+  expectRecord("all headers", parsed(url, headers), want);
+  // No header sets an override option, so the result is a default record.
+  EXPECT_EQ(optionsText(GetOverridableCoreOptions(headers)),
+            optionsText(core_msg_options::CoreOptions{}));
 }
 
 TEST(ProfileHeaders, DurationTexts) {
